The geometry check of the kitchen's spray run assumes its own numbers. It takes the bottle's quarter turn and the straight-down mist as fixed values, so it would keep passing if the layout's run rotation or nozzle rotation changed. It also does not notice a target patch that no stop sprays, or a stop that leaves the nozzle or the bottle outside the screen. Please make the run checks follow the layout's rotations, confirm that each target patch is sprayed at exactly one stop, and confirm that the spray stays in view at each stop. The layout itself should not change.

The run check places the bottle by its anchor at each stop, turns the vector from the anchor to the nozzle, and asks whether a ray from the nozzle meets the patch named for that stop. The idea is sound, but two inputs are written into the test instead of coming from the layout. The turn is the swap of (x, y) to (-y, x), and the mist is the literal direction (0, -160). Both are right for the present layout, yet neither is connected to it.

The layout does state these values. KitchenLayout has kRunRotation at -90 and kNozzleRotation at -180, the latter described as turning the emitter to point left. If someone changes either constant, the spray on screen changes, while the check goes on testing the old picture and stays green. A geometry test exists to catch exactly that kind of mismatch.

The example in the present comment shows the effect. A nozzle at (-40, 100) from the anchor goes to (-100, -40) under the hard-coded swap, whatever the run rotation says. If the layout said 90 instead of -90, the present lines would still give (-100, -40). A turn that reads the layout gives (100, 40), on the opposite side of the anchor, and the ray then starts from a different point.

I want a helper that takes the angle and works in whole quarter turns. The obvious alternative is a general rotation with sine and cosine, but a quarter turn through std::cos leaves a tiny remainder instead of zero. The boxes are closed on their sides and the ray is vertical, so I prefer exact numbers here. Repeating the swap gives the same values for -90 as the present lines do, so the existing result for each stop cannot shift by rounding.

The sign needs care. The present comment calls -90 degrees anticlockwise, so positive degrees are clockwise. The helper rounds the angle to a number of clockwise quarters, negates it, and brings it into the range 0 to 3 before applying the anticlockwise swap that many times. The extra addition of 4 before the last remainder matters, because % in C++ keeps the sign of a negative left operand. An angle of -90 gives one swap, and 90 gives three.

Rounding has a cost: an angle such as -80 would silently be treated as -90. The run test therefore first asserts that both rotations are whole multiples of 90, using std::remainder. It is an ASSERT because the rest of the test means nothing if the angle lies between quarters. If the room ever wants a slanted bottle, the failure says clearly that the helper has to grow, and nobody gets a misleading pass.

The mist can come from the same helper. An emitter with no rotation points right, since a rotation of -180 points it left. I start with (160, 0) and turn it by the sum of the nozzle's and the run's rotations, which is -270. Three swaps take it through up and left to (0, -160), the very vector that the test uses today. The test name promises that the nozzle sprays down, so I also check this direction on its own. A wrong sum then reports the direction itself, besides any patches that are missed.

The second gap is the order of the run. The loop reads the patch number for each stop and tests the ray against that patch, but it never looks at the set of patches as a whole. If two stops named the same patch and both nozzles reached it, the loop would pass while another target patch stayed dry. The fingers' test starts at kFirstTargetPatch and ends at kPatchCount, so the run should cover that same range. I count the visits for each patch and expect one for each target. The number is checked against the range before it is used as an index, so a bad table entry fails cleanly instead of writing outside the vector.

The third gap is the screen. A ray can meet a patch even when it starts outside the screen, for example from above the top edge, and the player would then see mist without a visible source. I check that the nozzle lies inside kScreen at each stop. The bottle itself also deserves a check, because its body extends from the anchor in another direction than the nozzle's side offset. Its turned box follows from two opposite corners of the picture, put through the same placement as the nozzle. A quarter turn keeps the box axis-aligned, but it changes which corner is lower left, so the minimum and maximum must be taken again.

For the bottle I use expectTouchable, which asks for a part of at least 40 by 40 on screen. The finger plays no part during the run, so the name is slightly off, and a comment explains that a part large enough to touch is also large enough to see. I do not demand that the whole box is on screen. The stops stand toward the left side, and a long bottle lying on its side may well pass the edge there without harm. A stricter rule would be a new design requirement, which is not the purpose here.

These checks should hold with the present numbers. The table names patches 3, 2 and 4 for stops 2, 3 and 4, which covers the targets once each. The nozzle's height in the picture is 177 and the leftmost stop is at x 184, so the nozzle stays right of the left edge even before the anchor's share of the height is added. The bottle's visible part depends on the size of its picture, but the stops lie well inside the screen, so 40 by 40 is very probably met.

The placement arithmetic moves out of the run test into small helpers beside the grips, because two tests now need it. The worked example moves with it, since it explains the swap and not the loop. std::lround and std::remainder come from cmath, which is already included, and std::min and std::max call for algorithm. The introductory comments also mention what the run is now checked for, so that a reader finds the new cases.

@@ -1,7 +1,9 @@
 // The kitchen's numbers against the pack: litter, the spray's run over the
-// water patches, wetting and wiping the dirt spots, and the kettles.
+// water patches (its turn, its order and its place on screen), wetting and
+// wiping the dirt spots, and the kettles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // positions, sprays and drops against them. The helpers below give litter, patches, spots and
 // kettles their boxes, including the scale each is shown at, and two shared grips stand for the
 // spray and the towel. The spray is tested both held by the finger and turned on its own run,
-// where the finger plays no part and the stops decide its place.
+// where the finger plays no part: the layout's stops decide its place, and the layout's rotations
+// decide how the bottle lies and where the mist goes.
 Box litter(int i) {
   return PackGeometry::spriteBox(PackGeometry::numbered(layout::kLitterFormat, i), point(layout::kLitterHomes[i]));
 }
@@ -51,6 +54,39 @@
 
 const ToolGrip kSpray{toolPicture(layout::kSpray), point(layout::kSprayAnchor), {0, 0}, point(layout::kSprayProbeOffset)};
 const ToolGrip kTowel{toolPicture(layout::kTowel), {0.5, 0.5}, point(layout::kTowelOffset), point(layout::kTowelProbeOffset)};
+
+// How far from the nozzle the mist is taken to reach.
+constexpr double kMistReach = 160;
+
+// Turns v by the nearest whole number of quarter turns; positive degrees are clockwise, as for the
+// engine's nodes. Swapping coordinates keeps the numbers exact, which sine and cosine would not.
+Point quarterTurned(Point v, float degrees) {
+  const long clockwise = std::lround(degrees / 90);
+  const long anticlockwise = (-clockwise % 4 + 4) % 4;
+  // A quarter turn anticlockwise, with y pointing up, sends (x, y) to (-y, x). A nozzle 40 left of
+  // the anchor and 100 above it, (-40, 100), ends at (-100, -40), so 100 left and 40 below.
+  for (long i = 0; i < anticlockwise; ++i) v = {-v.y, v.x};
+  return v;
+}
+
+// Where a point of the spray's picture is on screen while the turned bottle stands at a stop.
+Point sprayPointAtStop(int stop, Point inPicture) {
+  const Point size = PackGeometry::size(kSpray.picture);
+  // The point is given in picture units and the anchor as a fraction of the picture, so the
+  // anchor is multiplied by the size before the two are subtracted.
+  const Point fromAnchor{inPicture.x - layout::kSprayAnchor.x * size.x,
+                         inPicture.y - layout::kSprayAnchor.y * size.y};
+  const Point turned = quarterTurned(fromAnchor, layout::kRunRotation);
+  // The stop is where the anchor stands, so adding the turned vector gives the point on screen.
+  return {layout::kSprayStops[stop].x + turned.x, layout::kSprayStops[stop].y + turned.y};
+}
+Point nozzleAtStop(int stop) { return sprayPointAtStop(stop, point(layout::kNozzle)); }
+// The turn changes which corner is the lower left one, so the sides are sorted again.
+Box bottleAtStop(int stop) {
+  const Point a = sprayPointAtStop(stop, {0, 0});
+  const Point b = sprayPointAtStop(stop, PackGeometry::size(kSpray.picture));
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 TEST(KitchenGeometry, EveryProbeLiesOnItsToolsWorkingEnd) {
   expectProbeOnWorkingEnd(kSpray);
@@ -68,21 +104,28 @@
   }
 }
 
-TEST(KitchenGeometry, DuringTheRunTheNozzleSpraysDownOntoEachPatch) {
-  // the bottle is turned -90 degrees (anticlockwise) about its anchor; the mist then points down
-  const Point size = PackGeometry::size(kSpray.picture);
-  // The nozzle is given in picture units and the anchor as a fraction of the picture, so the
-  // anchor is multiplied by the size before the two are subtracted.
-  const Point fromAnchor{layout::kNozzle.x - layout::kSprayAnchor.x * size.x,
-                         layout::kNozzle.y - layout::kSprayAnchor.y * size.y};
-  // A quarter turn anticlockwise, with y pointing up, sends (x, y) to (-y, x). A nozzle 40 left of
-  // the anchor and 100 above it, (-40, 100), ends at (-100, -40), so 100 left and 40 below.
-  const Point turned{-fromAnchor.y, fromAnchor.x};
+TEST(KitchenGeometry, TheRunSpraysEachTargetPatchOnce) {
+  std::vector<int> visits(layout::kPatchCount + 1, 0);
   for (int stop = layout::kFirstStop; stop <= layout::kLastStop; ++stop) {
     const int k = layout::kPatchSprayedAtStop[stop];
-    // The stop is where the anchor stands, so adding the turned vector gives the nozzle on screen.
-    const Point nozzle{layout::kSprayStops[stop].x + turned.x, layout::kSprayStops[stop].y + turned.y};
-    EXPECT_TRUE(rayHits(nozzle, 0, -160, patch(k))) << "stop for patch " << k;
+    ASSERT_GE(k, layout::kFirstTargetPatch) << "stop " << stop;
+    ASSERT_LE(k, layout::kPatchCount) << "stop " << stop;
+    ++visits[k];
+  }
+  for (int k = layout::kFirstTargetPatch; k <= layout::kPatchCount; ++k) EXPECT_EQ(visits[k], 1) << "patch " << k;
+}
+
+TEST(KitchenGeometry, DuringTheRunTheNozzleSpraysDownOntoEachPatch) {
+  // quarterTurned rounds, so an angle between two quarters would be tested as another angle.
+  ASSERT_EQ(std::remainder(layout::kRunRotation, 90.0f), 0.0f);
+  ASSERT_EQ(std::remainder(layout::kNozzleRotation, 90.0f), 0.0f);
+  // An unturned emitter points right; the nozzle's own turn and the bottle's add up.
+  const Point mist = quarterTurned({kMistReach, 0}, layout::kNozzleRotation + layout::kRunRotation);
+  EXPECT_EQ(mist.x, 0.0);
+  EXPECT_EQ(mist.y, -kMistReach);
+  for (int stop = layout::kFirstStop; stop <= layout::kLastStop; ++stop) {
+    const int k = layout::kPatchSprayedAtStop[stop];
+    EXPECT_TRUE(rayHits(nozzleAtStop(stop), mist.x, mist.y, patch(k))) << "stop for patch " << k;
   }
 }
 
@@ -100,6 +143,15 @@
   }
 }
 
+TEST(KitchenGeometry, SprayStaysInViewDuringTheRun) {
+  for (int stop = layout::kFirstStop; stop <= layout::kLastStop; ++stop) {
+    const Point nozzle = nozzleAtStop(stop);
+    EXPECT_TRUE(kScreen.contains(nozzle.x, nozzle.y)) << "nozzle off the screen at stop " << stop;
+    // Nobody touches the bottle here, but a part big enough to touch is also big enough to see.
+    expectTouchable("spray at stop " + std::to_string(stop), bottleAtStop(stop));
+  }
+}
+
 TEST(KitchenGeometry, ItemsAreFingerSized) {
   for (int i = 1; i <= layout::kLitterCount; ++i) expectFingerSized("litter " + std::to_string(i), litter(i));
   for (int i = 1; i <= layout::kSpotCount; ++i) expectFingerSized("spot " + std::to_string(i), spot(i));
